The equipment panel promises that it finds its controls by name when it needs them, and that a missing one is no fault. The tests always give it a full sheet, so nothing checks that promise. Nor do they call the switches that show or hide the twelve detail controls one at a time. Please cover sheets that lack a detail control, a weapon value, a mode button or an armour row, checking that the remaining controls are still handled. Also check that each detail switch affects its own control and no other detail. Existing checks must stay as strict as they are.

The panel's contract says that every control is looked up by name at the moment it is needed, and that a missing control is no fault and its step does nothing. Screens define their own sheets, so a definition that leaves out a button or a row is probably a normal case. The fixture here builds a sheet described as having every control the panel fills, and that is the only kind of sheet these tests use. A null dereference on an absent control would therefore go unnoticed.

There is a second gap beside it. The panel has twelve public functions that each show or hide one detail control. The present check calls `ShowItems(nullptr, nullptr, false)` and asserts that twelve names are hidden. That proves the collective result, but it does not prove that each function is wired to the right name. If two switches were swapped, hiding all twelve would still give the expected state.

Both gaps concern the same twelve controls, so I want one table that pairs each control name with its own switch. The list of names written inside the no-item test then becomes a loop over that table. The table holds the same twelve names, and each is still asserted to be hidden, so the check keeps its strength.

The switch in the table is a plain function pointer filled from a lambda without captures. Pointers to member functions look shorter, but `ShowContainerAmmo` returns a bool while the other eleven return void, so the twelve would not share one member pointer type. A lambda that calls the function and ignores the answer gives all twelve the same signature.

Next I need a way to make a control absent. One option is to give the fixture's `SetUp` a list of names to skip, but `SetUp` runs before the test body and cannot easily take an argument from it. Another is to detach the child with `RemoveChild`. That hands ownership to the test and may touch geometry handling that has nothing to do with this question.

Renaming the control is simpler. The panel finds controls by name, so a control called "Unused" is missing as far as the panel can tell, while the tree keeps ownership and the destructors run as usual. The helper `Lose` first asserts that the control exists. A misspelt name in a test then fails at once and does not quietly test a full sheet.

The existing helpers mostly cope with an absent control already. `TextOf` gives "(missing)" for a null pointer, and `RowShown` checks `Control(name)` before it asks `IsHidden`. The exception is the counting lambda in the mode-button test, which calls `IsHidden` directly on whatever `Control` returns. With "Mod02" renamed, the third pass of that loop would dereference a null pointer in the test itself. Counting through `RowShown` fixes this and gives the same number whenever all five buttons exist.

For the modes, the item with six modes and a current mode of 5 shows five buttons on the full sheet. Once "Mod02" is lost, `RowShown` gives false for it and true for the other four, so the count becomes 4. The group control must still be shown, because the item still has more than one mode. This case goes at the end of the existing test, where the six-mode item is already at hand.

For the individual switches, I hide all twelve controls first and then turn on one at a time. After each call I compare every name in the table with the single one that should be visible. Showing "ButtonCompose", for example, must leave "ButtonDecompose" hidden. If the two were swapped, both comparisons would fail in that pass, and the failure message would name the switch and the control. Each pass hides its control again, so the next pass starts from the same state.

For missing detail controls, I lose one per pass and do not restore it, so the sheet shrinks from twelve detail controls to none. Each pass calls all twelve switches with true before it calls `ShowItems` without an item. This means the controls that are left really have to go from shown to hidden, and the switches of the lost controls are called as well. A lost control counts as not shown in `RowShown`, so the loop can check all twelve names without a special case.

`ShowContainerAmmo` is the only switch that reports something, namely whether its container exists. I check that it answers true on the full sheet both when showing and when hiding. The answer could be mistaken for the visibility, and calling it with false is what tells the two apart. After every detail control has been lost, it must answer false even when asked to show the container.

The weapon values are where one absent control could most plausibly disturb the others, since a single call fills several rows. I lose the "Range" value and expect `Value("Range")` to read "(missing)", while the rate stays "0.29", the damage values "7" and "25", and the stopping power "0.20". These should be the figures that a full sheet gives for the same rifle and magazine, so a difference would point at the missing control. Accuracy stays out, because it is derived from the range and I do not want this case to depend on how closely the two are tied together.

In the second half of that test, the row label "LabelDmg-Rnd" goes as well. The captions from the first call would still be in place, and an early return would pass unnoticed. I therefore clear the captions of the three rows I check and call `ShowWeaponChars` again. Only a real refill can bring the expected texts back.

The armour case is deliberately modest. After "LabelEnergy" is lost, I set every protection factor to 0.5 and call `ShowItemArmour`, and the projectile row must change from "25%" to "50%". The new factor matters, because the old text would otherwise satisfy the check even if nothing had been written. I assert only the projectile row, since which damage class feeds each of the other rows would still have to be checked. Nothing in the panel itself needs to change for any of this, and the comment at the top of the tests should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The equipment panel's item sheet: the weapon characteristics plain and against a soldier's skill,
 // rates and damage only with fitting ammunition, the fire-mode buttons, armour rows, the detail
-// controls hidden without an item, and the solver of the range curve.
+// controls hidden without an item and switched one by one, sheets with controls missing, and the
+// solver of the range curve.
 #include "game/equipgui/CEquipPanel.h"
 
 #include "game/items/CItem.h"
@@ -35,6 +36,28 @@
 {
     return control ? Narrow(control->GetCaption().GetText()) : "(missing)";
 }
+
+// The twelve detail controls of the sheet, each with the panel's own switch for it.
+struct Detail
+{
+    const char* name;
+    void (*show)(CEquipPanel& panel, bool show);
+};
+
+const Detail DETAILS[] = {
+    {"LabelItemName", [](CEquipPanel& panel, bool show) { panel.ShowLabelItemName(show); }},
+    {"ButtonCompose", [](CEquipPanel& panel, bool show) { panel.ShowButtonCompose(show); }},
+    {"ButtonDecompose", [](CEquipPanel& panel, bool show) { panel.ShowButtonDecompose(show); }},
+    {"RadiobuttonModes", [](CEquipPanel& panel, bool show) { panel.ShowRadiobuttonModes(show); }},
+    {"PanelItemInfo", [](CEquipPanel& panel, bool show) { panel.ShowPanelItemInfo(show); }},
+    {"ContainerAmmo", [](CEquipPanel& panel, bool show) { panel.ShowContainerAmmo(show); }},
+    {"ContainerWeaponChars", [](CEquipPanel& panel, bool show) { panel.ShowContainerWeaponChars(show); }},
+    {"ContainerArmor", [](CEquipPanel& panel, bool show) { panel.ShowContainerArmor(show); }},
+    {"ContainerOtherEffects", [](CEquipPanel& panel, bool show) { panel.ShowContainerOtherEffects(show); }},
+    {"LabelCapacity", [](CEquipPanel& panel, bool show) { panel.ShowLabelCapacity(show); }},
+    {"LabelRequirements", [](CEquipPanel& panel, bool show) { panel.ShowLabelRequirements(show); }},
+    {"LabelUsedSkill", [](CEquipPanel& panel, bool show) { panel.ShowLabelUsedSkill(show); }},
+};
 
 // A sheet with every control the panel fills, as a definition lays them out.
 class Sheet : public testing::Test
@@ -80,6 +103,12 @@
     CGUIWnd* Control(const char* name) { return CGUIWnd::AsWnd(panel.FindChild(name)); }
     std::string Value(const char* name) { return TextOf(Control(name)); }
     bool RowShown(const char* name) { return Control(name) && !Control(name)->IsHidden(); }
+    // The panel finds its controls by name: one that goes by another name is missing to it.
+    void Lose(const char* name)
+    {
+        ASSERT_TRUE(Control(name) != nullptr) << name;
+        Control(name)->SetName("Unused");
+    }
 
     EquipmentFixture table;
     CEquipmentManager equipment;
@@ -176,7 +205,7 @@
     auto shown = [&]() {
         int count = 0;
         for (int i = 0; i < 5; ++i)
-            count += !Control(("Mod0" + std::to_string(i)).c_str())->IsHidden();
+            count += RowShown(("Mod0" + std::to_string(i)).c_str());
         return count;
     };
     std::unique_ptr<CItem> rifle = table.Make("Assault rifle");
@@ -200,15 +229,18 @@
     six->GetModes().currentMode = 5;
     panel.ShowModes(six.get());
     EXPECT_EQ(shown(), 5);
+    // A sheet without one of the buttons shows the other four.
+    Lose("Mod02");
+    panel.ShowModes(six.get());
+    EXPECT_TRUE(RowShown("RadiobuttonModes"));
+    EXPECT_EQ(shown(), 4);
 }
 
 TEST_F(Sheet, WithoutAnItemEveryDetailIsHiddenAndAnArmourShowsItsProtection)
 {
     panel.ShowItems(nullptr, nullptr, false);
-    for (const char* name : {"LabelItemName", "ButtonCompose", "ButtonDecompose", "RadiobuttonModes", "PanelItemInfo",
-                             "ContainerAmmo", "ContainerWeaponChars", "ContainerArmor", "ContainerOtherEffects",
-                             "LabelCapacity", "LabelRequirements", "LabelUsedSkill"})
-        EXPECT_FALSE(RowShown(name)) << name;
+    for (const Detail& detail : DETAILS)
+        EXPECT_FALSE(RowShown(detail.name)) << detail.name;
 
     std::unique_ptr<CItem> armour = table.Make("Heavy armour");
     ASSERT_TRUE(armour->IsArmour());
@@ -222,6 +254,64 @@
     // Damage classes 1 and 2 exist in the fixture's services: a factor of 0.75 protects 25 %.
     const CGUIWnd* projectile = CGUIWnd::AsWnd(Control("LabelProjectile")->FindChild("Protection"));
     EXPECT_EQ(TextOf(projectile), "25%");
+
+    // A sheet without one of the rows still fills the projectile row.
+    Lose("LabelEnergy");
+    table.Row("Heavy armour").armour->protection.assign(20, 0.5f);
+    panel.ShowItemArmour(armour.get());
+    EXPECT_EQ(TextOf(projectile), "50%");
+}
+
+TEST_F(Sheet, EachDetailSwitchTurnsItsOwnControlAndNoOther)
+{
+    for (const Detail& detail : DETAILS)
+        detail.show(panel, false);
+    for (const Detail& detail : DETAILS) {
+        detail.show(panel, true);
+        for (const Detail& other : DETAILS)
+            EXPECT_EQ(RowShown(other.name), &other == &detail) << detail.name << " / " << other.name;
+        detail.show(panel, false);
+        EXPECT_FALSE(RowShown(detail.name)) << detail.name;
+    }
+}
+
+TEST_F(Sheet, MissingDetailControlsAreNoFaultAndTheOthersStillHide)
+{
+    // The answer is whether the container exists, not whether it shows.
+    EXPECT_TRUE(panel.ShowContainerAmmo(true));
+    EXPECT_TRUE(panel.ShowContainerAmmo(false));
+    // One control fewer each time, until none is left.
+    for (const Detail& lost : DETAILS) {
+        Lose(lost.name);
+        for (const Detail& detail : DETAILS)
+            detail.show(panel, true);
+        panel.ShowItems(nullptr, nullptr, false);
+        for (const Detail& detail : DETAILS)
+            EXPECT_FALSE(RowShown(detail.name)) << detail.name << " without " << lost.name;
+    }
+    EXPECT_FALSE(panel.ShowContainerAmmo(true));
+}
+
+TEST_F(Sheet, AMissingWeaponValueLeavesTheOtherRowsFilled)
+{
+    std::unique_ptr<CItem> rifle = table.Make("Assault rifle");
+    std::unique_ptr<CItem> clip = table.Make("Rifle magazine");
+    Lose("Range");
+    panel.ShowWeaponChars(clip.get(), rifle.get());
+    EXPECT_EQ(Value("Range"), "(missing)");
+    EXPECT_EQ(Value("Rnd-Sec"), "0.29");
+    EXPECT_EQ(Value("Dmg-Sec"), "7");
+    EXPECT_EQ(Value("Dmg-Rnd"), "25");
+    EXPECT_EQ(Value("Stopping"), "0.20");
+
+    // A row's label missing as well: the rows beside it are filled anew.
+    Lose("LabelDmg-Rnd");
+    for (const char* row : {"Rnd-Sec", "Dmg-Sec", "Stopping"})
+        Control(row)->SetCaption(olk::CLocString(), false);
+    panel.ShowWeaponChars(clip.get(), rifle.get());
+    EXPECT_EQ(Value("Rnd-Sec"), "0.29");
+    EXPECT_EQ(Value("Dmg-Sec"), "7");
+    EXPECT_EQ(Value("Stopping"), "0.20");
 }
 
 TEST(CEquipPanelSolver, SolvesTheRangeCurveAndKeepsItsStartWhereNewtonCannotMove)
